Most workbooks in the XLSX decoder tests are only checked through the whole decode on owned bytes. Whether a receiver, or a caller that borrows bytes or takes finished primitives, ends up with the same result is checked for a handful of plain layouts. Notes, shared strings, merged ranges and skipped cells could go wrong there unnoticed. Make the workbooks that these tests decode successfully also prove that the borrowed, handing-on and passing-on decodes agree with the whole decode. Also cover a sheet that is taken back after earlier sheets were already handed on.

The helper `decode_ok` zips the parts, calls `XlsxDecoder().decode` on the resulting vector, and returns the result or an empty `DecodeResult`. The bytes are a temporary, so nothing else ever looks at them. A test that goes through this helper learns what the whole decode keeps. It learns nothing about the other ways a caller can ask for the same document.

Those other ways matter to callers. `FormatDecoder` declares `decode_borrowed` and `decode_passing_on`, and `XlsxDecoder` overrides both. It also reports that it passes primitives on as it emits them. The interface promises the same primitives and warnings each way, apart from boxes that may not be final when a receiver gets them.

At present that promise is checked in the loop of the passing-on test. It decodes with `decode_borrowed`, decodes again into a `Keeping` receiver, and compares texts, hints, warnings and metadata. The comparison is sound, but it only runs over the cases in that table. A workbook written for another test has to be copied into the table before its passing-on behaviour is looked at.

The two roll-back cases in the table share a second weakness. In one, the sheet `Nothing` comes first, and in the other `Bad` is the only sheet. When either sheet starts, the receiver holds nothing, so `mark()` gives 0. A decoder that always rolled back to 0 instead of to the mark it took would probably pass both cases.

I could add more rows to the table, one for each unusual workbook in the other tests. That duplicates long XML literals, and the next workbook somebody writes would again be left out. The better place is `decode_ok` itself, because it already has the parts and the expected result in hand. Each workbook that decodes there then gets the comparison without further work from its test.

So I move the comparison into `expect_entry_points_agree`, which takes the bytes and the whole result. It needs `Keeping` and `unboxed`, which are defined further down than `decode_ok`. I declare the function ahead of `decode_ok` and define it after those two helpers. Moving the receiver class and the formatter up would give the same result, with much more disturbance.

For `decode_borrowed` I compare the complete `DecodeResult` with `==`. Both calls keep their primitives until the end, so boxes, images and the `undecodable_data` flag must match as well. The handing-on calls get the same treatment, and the primitives they pass to the callback must equal the list in the whole result. The base class implements both by decoding and then handing over the full list. The check therefore also protects any later page-by-page version, because the callback appends each span it receives.

The receiver cannot be compared so strictly. `PrimitiveReceiver` allows primitives to arrive out of emission order and before their box is final. I therefore keep the comparison through `unboxed`, together with the checks that the returned primitive list is empty and that warnings and metadata match. These are the checks the loop makes today, so none is lost by moving them.

In the passing-on test the reference becomes `decode` instead of `decode_borrowed`. The helper requires the borrowed result to equal it in full, so the receiver is still tied to what the borrowed decode keeps. The loop also still requires the whole result to hold primitives. That check stays in the loop, because a workbook may legitimately show nothing, and the shared helper must accept that.

The helper returns the number of roll backs, since the table still has to compare it with `c.rolls_back`. `decode_ok` ignores the number, because most tests have no opinion about whether the decoder retracted anything. A function that returns a value cannot use the `ASSERT_` macros, so a failed passing-on decode is recorded with `ADD_FAILURE` and the function returns early. The other calls test `ok()` before they touch `value()`.

For the missing roll-back situation I add two rows with the troublesome sheet in the middle. Take `One`, `Nothing`, `Two`, where `One` and `Two` hold `kNumberRow`. By the time `Nothing` starts, the receiver should hold the title `One` and the text `1`, so the mark is 2. Rolling back to 2 removes only the title `Nothing`. Rolling back to 0 would also lose both items of `One`, and the comparison with the whole decode would fail. With `Nothing` in first place, the same wrong call goes unnoticed.

The second row puts `Bad` between `Good` and `Also good`. Its cell `C0` has a malformed reference that comes after `B1`, so text has been streamed before the failure. The receiver must drop what came from the failed attempt, keep `Good`, and then accept the second reading and the last sheet. Both rows expect at least one roll back, as the existing rows for the same kinds of sheet do.

`Keeping::roll_back` calls `kept.resize(mark)`, which grows the vector when the mark is larger than its size. If 2 primitives are kept and the mark is 5, the receiver gains 3 default primitives, and the failure shows up later as odd lines without text. An `EXPECT_LE` before the resize names the real fault at the moment it happens. A correct decoder only returns to a mark it took earlier, so the expectation should hold.

A failure inside a shared helper has to say which workbook caused it. In both tables of named cases that reach the helper I add `SCOPED_TRACE(c.name)`, so the messages from the helper carry the case name. Each workbook is now decoded five times, four of them in the helper. These packages hold a few cells each, so I expect the extra cost to be small. The comment at the top of the file describes the comparison as the work of one test, so it has to change too.

@@ -3,15 +3,20 @@
  * from XML parts and zip with zip_bytes. The tests check that sheets become pages in workbook
  * order with their names as headings. They also check that damaged or unusual sheets go to a
  * fallback reader without failing the workbook, and how native tables, notes and merged ranges
- * order or hide cells. One test feeds the same bytes to decode_borrowed and decode_passing_on and
- * requires the receiver to end up with what the whole decode keeps. Others cover shared strings,
- * sheet limits, skipped-cell warnings and metadata errors.
+ * order or hide cells. Every workbook that decode_ok decodes is also read through the borrowed,
+ * handing-on and passing-on decodes, which must give what the whole decode keeps; one test checks
+ * besides when the receiver is told to roll back. Others cover shared strings, sheet limits,
+ * skipped-cell warnings and metadata errors.
  */
 #include "formats/xlsx/xlsx_decoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/xlsx/test_workbook.hpp"
 #include "formats/xlsx/workbook_support.hpp"
@@ -34,13 +39,21 @@
   return out;
 }
 
+// Defined below, after the receiver it decodes into.
+int expect_entry_points_agree(std::span<const std::byte> bytes, const model::DecodeResult& whole);
+
 // On a failed decode it records a test failure with the error message and returns an empty result,
-// so the caller's expectations fail instead of reading a missing value.
+// so the caller's expectations fail instead of reading a missing value. A workbook that decodes
+// must give the same through the reader's other entry points.
 model::DecodeResult decode_ok(const testing::Parts& parts,
                               const std::vector<std::string>& encrypted = {}) {
-  auto result = XlsxDecoder().decode(testing::zip_bytes(parts, encrypted));
+  const std::vector<std::byte> bytes = testing::zip_bytes(parts, encrypted);
+  auto result = XlsxDecoder().decode(bytes);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
-  return result.ok() ? std::move(result).value() : model::DecodeResult{};
+  if (!result.ok())
+    return model::DecodeResult{};
+  expect_entry_points_agree(bytes, result.value());
+  return std::move(result).value();
 }
 
 // One row holding the number 1 in A1, a cell the streaming reader takes.
@@ -90,6 +103,8 @@
   // can tell whether the decoder retracted anything.
   size_t mark() const override { return kept.size(); }
   void roll_back(size_t mark) override {
+    // A mark past the end would make resize add empty primitives instead of cutting back.
+    EXPECT_LE(mark, kept.size()) << "rolled back to a mark past what is kept";
     kept.resize(mark);
     ++roll_backs;
   }
@@ -116,6 +131,47 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// Decodes `bytes` again through the borrowed, handing-on and passing-on entry points and requires
+// each to give what `whole`, the owned decode of the same bytes, holds. Returns how often the
+// receiver was told to roll back.
+int expect_entry_points_agree(std::span<const std::byte> bytes, const model::DecodeResult& whole) {
+  const XlsxDecoder decoder{};
+
+  // These keep their primitives to the end, so every field must match, boxes included.
+  const auto borrowed = decoder.decode_borrowed(bytes);
+  EXPECT_TRUE(borrowed.ok() && borrowed.value() == whole)
+      << "decode_borrowed differs from the whole decode";
+
+  // However many calls hand the primitives on, together they are the whole list in its order.
+  std::vector<model::Primitive> handed;
+  const model::FinishedPrimitives collect = [&handed](std::span<model::Primitive> finished) {
+    handed.insert(handed.end(), finished.begin(), finished.end());
+  };
+  const auto handing = decoder.decode_handing_on(bytes, collect);
+  EXPECT_TRUE(handing.ok() && handing.value() == whole)
+      << "decode_handing_on differs from the whole decode";
+  EXPECT_EQ(handed, whole.primitives) << "handed on by decode_handing_on";
+  handed.clear();
+  const auto borrowed_handing = decoder.decode_borrowed_handing_on(bytes, collect);
+  EXPECT_TRUE(borrowed_handing.ok() && borrowed_handing.value() == whole)
+      << "decode_borrowed_handing_on differs from the whole decode";
+  EXPECT_EQ(handed, whole.primitives) << "handed on by decode_borrowed_handing_on";
+
+  // The receiver gets what the passing-on decode hands out, while its result keeps none.
+  Keeping receiver;
+  const auto passed = decoder.decode_passing_on(bytes, receiver);
+  if (!passed.ok()) {
+    ADD_FAILURE() << "decode_passing_on: " << passed.error().message();
+    return receiver.roll_backs;
+  }
+  EXPECT_TRUE(passed.value().primitives.empty());
+  // Receiver and whole decode must agree on every field unboxed prints; boxes are not compared.
+  EXPECT_EQ(unboxed(receiver.kept), unboxed(whole.primitives));
+  EXPECT_EQ(texts(passed.value().warnings), texts(whole.warnings));
+  EXPECT_EQ(passed.value().metadata, whole.metadata);
+  return receiver.roll_backs;
 }
 
 // Two native tables on rows 1 and 2 (A1:B2 and D1:E2) and a cell beside them (G2), then a row
@@ -206,28 +262,34 @@
        workbook_parts({{"Tables", kTablesBesideSheet}}, kTablesBesideParts), false},
       {"sheet without cells takes its title back",
        workbook_parts({{"Nothing", worksheet("")}, {"One", worksheet(kNumberRow)}}), true},
+      // In the next two the receiver already holds a sheet, which the roll back must leave alone.
+      {"sheet without cells between two others takes only its title back",
+       workbook_parts({{"One", worksheet(kNumberRow)},
+                       {"Nothing", worksheet("")},
+                       {"Two", worksheet(kNumberRow)}}),
+       true},
+      {"sheet whose streaming fails between two others",
+       workbook_parts({{"Good", worksheet(kNumberRow)},
+                       {"Bad", worksheet("<row><c r=\"B1\"><v>5</v></c><c r=\"C0\"><v>6</v></c>"
+                                         "<c r=\"D1\"><v>7</v></c></row>")},
+                       {"Also good", worksheet(kNumberRow)}}),
+       true},
       {"sheet whose streaming fails after its first cells",
        workbook_parts({{"Bad", worksheet("<row><c r=\"B1\"><v>5</v></c><c r=\"C0\"><v>6</v></c>"
                                          "<c r=\"D1\"><v>7</v></c></row>")}}),
        true},
   };
   for (const auto& c : cases) {
-    // Both decodes read the same bytes; the receiver gets what the passing-on decode hands out,
-    // while its result keeps none.
+    SCOPED_TRACE(c.name);
+    // All decodes read the same bytes.
     const std::vector<std::byte> bytes = testing::zip_bytes(c.parts);
-    const auto whole = XlsxDecoder().decode_borrowed(bytes);
-    Keeping receiver;
-    const auto passed = XlsxDecoder().decode_passing_on(bytes, receiver);
-    ASSERT_TRUE(whole.ok() && passed.ok()) << c.name;
-    EXPECT_TRUE(passed.value().primitives.empty()) << c.name;
-    EXPECT_FALSE(whole.value().primitives.empty()) << c.name;
-    // Receiver and whole decode must agree on every field unboxed prints; boxes are not compared.
-    EXPECT_EQ(unboxed(receiver.kept), unboxed(whole.value().primitives)) << c.name;
-    EXPECT_EQ(texts(passed.value().warnings), texts(whole.value().warnings)) << c.name;
-    EXPECT_EQ(passed.value().metadata, whole.value().metadata) << c.name;
+    const auto whole = XlsxDecoder().decode(bytes);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_FALSE(whole.value().primitives.empty());
+    const int roll_backs = expect_entry_points_agree(bytes, whole.value());
     // Roll backs happen exactly in the cases that expect them: the empty sheet's title, and the
     // cells streamed before the bad C0 reference.
-    EXPECT_EQ(receiver.roll_backs > 0, c.rolls_back) << c.name;
+    EXPECT_EQ(roll_backs > 0, c.rolls_back);
   }
 }
 
@@ -463,6 +525,7 @@
   // The last case merges C3:E9. C3 is its top-left cell and the rest is empty, so nothing is
   // hidden and no warning is raised.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto result = decode_ok(c.parts);
     EXPECT_EQ(contents_of_page(result, 0), c.want_page) << c.name;
     EXPECT_EQ(texts(result.warnings), c.want_warnings) << c.name;
